The equation editor's analysis test fits the general model with both coefficients free, so nothing here shows that holding one at its initial value works for a model typed in the editor. Please cover this for C0 and for C1, with derivative formulas and with finite differences. The held coefficient must come back at its initial value, and the other must reach its own least-squares value to at least 6 digits. One case must fail if the hold is ignored. This matters because holding a coefficient changes which derivative belongs to which fitted coefficient. Existing checks stay.

The Fit helper takes a GeneralModelSource and a DerivativeMethod. It fills a FitConditionTexts with 500 iterations, the starting values 250 and 0.0005 and one tolerance per coefficient. It does not touch the fixed member, which is empty by default, and an empty vector means that no coefficient is held. The fits in this test therefore estimate C0 and C1 together, and the checks compare the results with 238.94212918 and 0.00055015643181.

That leaves a real gap for a model that comes from the editor. Its derivative texts are stored per coefficient, dy/dC0 first and dy/dC1 second. When C0 is held, the only coefficient being estimated is C1, so the first free coefficient needs the second formula. An implementation that confuses the position among the free coefficients with the position among all of them would still pass the present checks, because the two positions coincide when everything is free.

The program already has the option, so the test only needs a way to ask for it. FitConditionTexts carries one flag per coefficient, and Calculate takes those texts. I give Fit two further parameters, the flags and the starting values, and both have defaults. The starting values have to be a parameter because a held coefficient keeps its initial value, so the value to hold is chosen there. The defaults are no flags and the pair 250 and 0.0005, so the existing calls mean what they mean now.

The obvious case would hold C1 at its certified value and expect the certified C0. That case is weak, because a fit that ignores the hold also ends at the certified pair and would pass to 6 digits. To expose an ignored hold, the held value must lie away from the joint optimum. The default start of 0.0005 for C1 already does, being about 9 percent below 0.00055015643181.

With C1 held away from the optimum there is no certified C0 to compare with, but there is an exact one. For a given C1 the model is C0 times g, where g is 1-exp(-C1*x), so it is linear in C0. The least-squares value is then the sum of g*y divided by the sum of g*g. A small helper computes this from the points of Misra1a, which all have weight 1. I prefer this to a typed constant, because the expected value then follows from the same data that the fit uses and is independent of the iteration.

Take a point without noise at x = 100. The certified model gives y of about 12.79 there, and g at C1 = 0.0005 is about 0.04877, so the C0 that matches this point is about 262.3. At x = 700 the same calculation gives about 258.6. The least-squares C0 for the held C1 is therefore expected near 260. Today Fit(general, DerivativeMethod::Formulas) frees both coefficients and ends at about 238.942 and 0.000550156. With the flags {false, true} it has to return about 260 and 0.0005.

I also check that this premise holds. The test requires that the computed C0 agrees with 238.94212918 to fewer than 2 digits. A difference of around 8 percent gives a value near 1.1 from Lre, so the margin is comfortable. Without that check, a later change of the held value towards the certified one could quietly remove the power of the case to detect an ignored hold.

The second case covers the derivative position. It holds C0 at 238.94212918 and starts C1 from 0.0005. When C0 sits at its joint optimum, the best C1 is the certified 0.00055015643181, so the expected value needs no further calculation. An ignored hold could slip through this case alone, but the first case catches it. A wrong derivative column should stop the formula fit from reaching the 6 digits.

Both cases run with DerivativeMethod::Formulas and with DerivativeMethod::Numeric, since the mapping of free coefficients matters for each. For the held coefficient I ask for at least 10 digits from Lre rather than exact equality, because the value passes through a text before it becomes a double. For the fitted coefficient I keep the limit of 6 digits that the neighbouring checks use. The size check comes first, so a fit that does not converge fails there and no element of an empty vector is read.

The new checks stand after the comparison of the formula fit with the finite-difference fit and before the case with an incomplete set of derivatives. They use the same general object that those checks use, so they exercise what the editor handed over and not a model built by hand. The comment on the starting values moves to the head of Fit with its default, and the opening comment of the test mentions the held coefficient. All the checks that are there now keep their limits.

@@ -1,7 +1,8 @@
 // A whole analysis with a general model typed and registered in the
 // equation editor, with its derivative formulas: the fit through the model
 // the editor hands over reaches the certified values of a reference problem
-// and agrees with the fit by finite differences.
+// and agrees with the fit by finite differences. With one coefficient held at
+// its initial value, the other one reaches its own least-squares value.
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -51,7 +52,11 @@
     return data;
 }
 
-std::vector<double> Fit(const GeneralModelSource& general, DerivativeMethod method) {
+// `fixed` holds one flag per coefficient, true for one held at its initial value; empty holds none.
+// The default starting values lie close to the certified 238.94 and 0.00055.
+std::vector<double> Fit(const GeneralModelSource& general, DerivativeMethod method,
+                        const std::vector<bool>& fixed = {},
+                        const std::vector<std::string>& initialValues = {"250", "0.0005"}) {
     TFitState state;
     state.data = Misra1a();
     // Coefficient count 1 is passed with the editor's source; asking for formulas when the
@@ -61,9 +66,9 @@
     if (method == DerivativeMethod::Formulas && !presentation.derivativeChoiceEnabled) return {};
     FitConditionTexts texts;
     texts.maxIterations = "500";
-    // Starting values lie close to the certified 238.94 and 0.00055, one tolerance per
-    // coefficient.
-    texts.initialValues = {"250", "0.0005"};
+    texts.initialValues = initialValues;
+    texts.fixed = fixed;
+    // One tolerance per coefficient, held or not.
     texts.tolerances = {"0.000000001", "0.000000001"};
     texts.derivativeMethod = method;
     SilentProgressSink progress;
@@ -80,6 +85,19 @@
 double Lre(double estimate, double certified) {
     const double relative = std::abs(estimate - certified) / std::abs(certified);
     return relative == 0 ? 11 : std::min(11.0, -std::log10(relative));
+}
+
+// The least-squares c0 of c0*(1-exp(-c1*x)) for a given c1. With c1 held the model is linear in c0,
+// so the value is exact and needs no iteration; every point has weight 1.
+double LeastSquaresC0(double c1) {
+    const TFitData data = Misra1a();
+    double sumGy = 0, sumGg = 0;
+    for (int i = 0; i < data.n; ++i) {
+        const double g = 1 - std::exp(-c1 * data.PointX(i)[0]);
+        sumGy += g * data.y[i];
+        sumGg += g * g;
+    }
+    return sumGy / sumGg;
 }
 
 }  // namespace
@@ -131,6 +149,24 @@
         QVERIFY(Lre(formulas[0], differences[0]) >= 6);
         QVERIFY(Lre(formulas[1], differences[1]) >= 6);
 
+        // One coefficient held, the other one fitted alone. At c1 = 0.0005 the best c0 lies well
+        // away from the certified one, so a fit that ignores the hold cannot pass.
+        const double bestC0 = LeastSquaresC0(0.0005);
+        QVERIFY(Lre(bestC0, 238.94212918) < 2);
+        for (const DerivativeMethod method : {DerivativeMethod::Formulas, DerivativeMethod::Numeric}) {
+            const std::vector<double> heldC1 = Fit(general, method, {false, true});
+            QCOMPARE(heldC1.size(), std::size_t(2));
+            QVERIFY2(Lre(heldC1[0], bestC0) >= 6, qPrintable(QString::number(heldC1[0], 'g', 12)));
+            QVERIFY2(Lre(heldC1[1], 0.0005) >= 10, qPrintable(QString::number(heldC1[1], 'g', 12)));
+
+            // With c0 held, the only free coefficient is c1, which needs the second derivative. At
+            // the certified c0 the best c1 is the certified one.
+            const std::vector<double> heldC0 = Fit(general, method, {true, false}, {"238.94212918", "0.0005"});
+            QCOMPARE(heldC0.size(), std::size_t(2));
+            QVERIFY2(Lre(heldC0[0], 238.94212918) >= 10, qPrintable(QString::number(heldC0[0], 'g', 12)));
+            QVERIFY2(Lre(heldC0[1], 0.00055015643181) >= 6, qPrintable(QString::number(heldC0[1], 'g', 12)));
+        }
+
         // One derivative left empty: the model falls back to finite differences.
         GeneralModelSource incomplete = general;
         // Clearing the dy/dC1 text leaves the set of derivative formulas incomplete.
